The OpenDML fixture test checks the offset and size of only the first super index entry. It should also confirm that the second stream's entry gives the place and size of ix01, and that no further entries are reported. Otherwise this test passes even when that entry is misread.

The openDml test finds ix00 and compares its offset and size with parse.value("index_entry", "qwOffset") and parse.value("index_entry", "dwSize"). That lookup returns the first element whose name and parent name match, so both comparisons concern the first entry alone. For ix01 the test only requires that the last child of LIST(movi) has that name. Nothing here ties an index entry to the position or size of ix01.

Repeating the lookup cannot reach the second entry, because the same two names always lead to the same element. I therefore want to gather the entries from the recorded elements, which are in tree order. A qwOffset field identifies a super index entry, and the dwSize that belongs to it has the same parentId. Matching on the parent matters because the entries of the standard indexes probably have a dwSize too, and a plain list of all dwSize values would mix the two kinds. This assumes that qwOffset comes before dwSize in an entry, which is the OpenDML field order, and that no other structure in this file uses the name qwOffset.

Suppose ix00 is at byte 9000 with 440 bytes and ix01 is at byte 9440 with 640 bytes. If the parser reports the second entry as 9448 and 640, the present checks still pass, since they read only 9000 and 440. With the new comparison the entries give "9000+440" and "9448+640" while the chunks give "9000+440" and "9440+640", so the test fails. A correct parse gives equal lists.

Comparing whole lists also pins down the number of entries and their order: a missing, extra or swapped entry fails as well. The element records hold offsets and sizes in bits, so the chunk side has to be divided by 8, as the ix00 checks already do. I keep those checks, because they say directly which field of the first entry is wrong. ix01 needs its own QVERIFY before it is dereferenced.

@@ -156,6 +156,22 @@
             leaves.insert(leafKey(record));
     }
     return leaves;
+}
+
+// "offset+size" in bytes of the chunk each super index entry points at, in the order of the entries.
+QStringList superIndexTargets(const RecordingSink &sink)
+{
+    QStringList targets;
+    qint64 entry = -1;
+    for (const ElementRecord &record : sink.elements()) {
+        if (record.name == QLatin1String("qwOffset")) {
+            entry = record.parentId;
+            targets << record.value;
+        } else if (record.parentId == entry && record.name == QLatin1String("dwSize")) {
+            targets.last() += QLatin1Char('+') + record.value;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -299,6 +315,13 @@
     QVERIFY(ix00);
     QCOMPARE(parse.value("index_entry", "qwOffset"), QString::number(ix00->offset / 8));
     QCOMPARE(parse.value("index_entry", "dwSize"), QString::number(ix00->size / 8));
+    // The entry of the second stream points at ix01, and there are no others.
+    const ElementRecord *ix01 = parse.sink.find("ix01");
+    QVERIFY(ix01);
+    QStringList chunks;
+    for (const ElementRecord *chunk : {ix00, ix01})
+        chunks << QStringLiteral("%1+%2").arg(chunk->offset / 8).arg(chunk->size / 8);
+    QCOMPARE(superIndexTargets(parse.sink), chunks);
     const ElementRecord *movi = parse.sink.find("LIST(movi)");
     QCOMPARE(parse.sink.elements()[size_t(movi->lastChildId - 1)].name, QStringLiteral("ix01"));
 }
